Several headless run tests pass on output that contradicts what they claim. The stored level test accepts a run that also announces another level. The garbage preference test accepts a warning that does not name the kept file, as long as the name turns up somewhere in the output. The broken template test says no frame ran, but only looks for info lines. The watch test promises a line in every frame, yet checks each watch in a single frame. Tighten these four tests so that such runs fail, without loosening any present check or changing the host.

The weakness is the same in four tests: each one has a name or a comment that makes a strong claim, and then checks something weaker. The host can therefore go wrong in exactly the way the test is meant to catch, and the test still passes. I want to close the distance between claim and check in the test code alone, because nothing here suggests that the host itself misbehaves.

The clearest case is TheStoredLevelIsTheOneLoaded. It writes CurrentLevel 7 to prefs.json and asks HasLine for the announcement with levelIndex 7 in frame 2. HasLine returns true as soon as one line matches and says nothing about the others. Suppose the output holds two frame 2 announcements, one with levelIndex: 0 and then one with levelIndex: 7. HasLine finds the second and the test passes, although the host has loaded the default level first. What the test needs is the full set of announcements, not the presence of one.

So I add a small helper beside HasLine, LinesWith, which returns the output lines containing a given text, in their order. The stored level test then compares the lines containing "GameEvents: InvokeLevelLoaded called" with a vector holding the single expected line. For the output above, the result has two elements against one, so the check fails and gtest prints both vectors. For a correct run the result is that one line and the check passes. A missing announcement gives an empty vector, which fails as it does today.

I considered a counting loop in the test instead, but it would need one condition for the number and another for the text. Changing HasLine to reject extra lines is not an option either, because it compares against the whole output, where unrelated lines are legitimate. Filtering first and comparing afterwards keeps HasLine as it is and leaves the strictness to the test that wants it.

AGarbagePreferenceFileIsKeptAsideAndTheRunCompletes has a different form of the same problem. Its comment says that the warning must name the kept file, but the code makes two independent searches over the whole output: one for the PreferenceStore warning prefix and one for the file name. If the warning merely says that the file is unreadable, and some later info line mentions the prefs.json.corrupt- name, both searches succeed. I take the lines that contain the file name and require at least one of them to start with "0\twarning\tPreferenceStore: ". That implies both old checks, so nothing is lost. Anchoring the prefix with rfind at position 0 also makes the frame number exact, since a plain search for "0\twarning" would match inside "10\twarning".

I deliberately do not demand that there be only one such warning. The comment promises a warning with the name in it, not a number of warnings, and a store that reports the damage and the new name in two warnings would still be acceptable.

ABrokenLevelTemplateEndsTheRunBeforeAnyFrame only rules out info lines, and the comment admits that other kinds of output pass. A warning such as "1\twarning\t..." would show that frame 1 had begun, yet the present search for "\tinfo\t" does not see it. Every output line starts with its frame number, and number 0 belongs to what happens ahead of the first frame, so I require each line to start with "0\t". The info check stays, because it also excludes info lines numbered 0. I do not require empty output, as a warning from before the first frame does not contradict the test's name.

A frame that logs nothing would still escape that check. I therefore give this run the watch Levels:Transform.position, which the watch test already uses successfully, so the expression is valid and cannot cause an error of its own. If a frame did run, the watch would print a line in it wherever the Levels object exists, which is probably from the start in scene 1. The exact error text expected by the test stays the same, and Host.h documents invalid scene data as an error before the first frame.

WatchesPrintEveryFrameTheirTargetExists runs two frames and looks at each watch once. A host that printed a watch only when its target first appears would pass. With three frames, Levels has to be printed in frame 2 and again in frame 3. For frame 3 I check only that a line beginning its message with Levels:Transform.position= exists, not its value, because the test is about printing and has no reason to fix where the object is by then. This relies on Levels staying in the game scene for one more frame, which is very probably so.

The frame 1 and frame 2 checks keep their exact values, including the handover from the start-up scene. The comment that calls two frames enough has to change with the frame count, and so does the one in the template test about other kinds of output passing.

@@ -85,6 +85,15 @@
         return false;
     }
 
+    // The output lines that contain the text, in their order. HasLine cannot tell whether a line
+    // came alone; comparing this result with the expected lines can.
+    std::vector<std::string> LinesWith(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& line : Lines())
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
+
     fs::path content;
     fs::path dataDir;
     std::string output;
@@ -115,7 +124,11 @@
     // above gets level 0.
     std::ofstream(dataDir / "prefs.json") << R"({"CurrentLevel": 7})";
     ASSERT_EQ(Run(Frames(3)), kExitOk) << errors;
-    EXPECT_TRUE(HasLine("2\tinfo\tGameEvents: InvokeLevelLoaded called with levelIndex: 7"))
+    // The stored level has to be the only one announced: loading the default level first and the
+    // stored one after it would be wrong too.
+    const std::vector<std::string> expected = {
+        "2\tinfo\tGameEvents: InvokeLevelLoaded called with levelIndex: 7"};
+    EXPECT_EQ(LinesWith("GameEvents: InvokeLevelLoaded called"), expected)
         << output;
 }
 
@@ -131,10 +144,13 @@
     ASSERT_FALSE(kept.empty());
     std::ifstream in(kept);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "garbage{");
-    // The warning carries frame 0, ahead of the first frame's lines, and must name the file that
-    // was kept.
-    EXPECT_NE(output.find("0\twarning\tPreferenceStore: "), std::string::npos) << output;
-    EXPECT_NE(output.find(kept.filename().string()), std::string::npos) << output;
+    // The warning carries frame 0, ahead of the first frame's lines, and must itself name the file
+    // that was kept; the name in a line of another kind is not enough.
+    const std::string warning = "0\twarning\tPreferenceStore: ";
+    bool warningNamesKept = false;
+    for (const auto& line : LinesWith(kept.filename().string()))
+        if (line.rfind(warning, 0) == 0) warningNamesKept = true;
+    EXPECT_TRUE(warningNamesKept) << output;
 }
 
 TEST_F(HeadlessRun, ABrokenLevelTemplateEndsTheRunBeforeAnyFrame) {
@@ -145,23 +161,31 @@
     std::ofstream(broken / "templates/levels/level2.json") << R"({"objects": [{"name": 3}]})";
     HostOptions options = Frames(3);
     options.contentDir = broken;
+    // A frame need not log anything, so a watch is there to give away one that ran.
+    options.watches = {"Levels:Transform.position"};
     EXPECT_EQ(Run(options), kExitBadInput);
     EXPECT_EQ(errors,
               "wobble: templates/levels/level2.json: /objects/0/name: expected a string "
               "for the name, found an integer\n");
-    // Only info lines are ruled out here; other kinds of output would pass.
+    // Lines from before the first frame are numbered 0; any other number means a frame began. Of
+    // the lines numbered 0, info lines are ruled out as well.
+    for (const auto& line : Lines())
+        EXPECT_EQ(line.rfind("0\t", 0), 0u) << "printed by a frame: " << line;
     EXPECT_EQ(output.find("\tinfo\t"), std::string::npos) << "nothing ran";
 }
 
 TEST_F(HeadlessRun, WatchesPrintEveryFrameTheirTargetExists) {
-    // Two frames are enough: the first watch is checked in frame 1, the second in frame 2, after
-    // the change of scene.
-    HostOptions options = Frames(2, "0");
+    // The first watch is checked in frame 1, the second in frame 2, after the change of scene.
+    // Frame 3 is there to see the second watch again: printing it only when its target appears
+    // would not be printing it every frame.
+    HostOptions options = Frames(3, "0");
     options.watches = {"LevelManager.actualLevelIndex", "Levels:Transform.position"};
     ASSERT_EQ(Run(options), kExitOk) << errors;
     // The start-up scene hands over to the game scene at the end of frame 1.
     EXPECT_TRUE(HasLine("1\twatch\tLevelManager.actualLevelIndex=0")) << output;
     EXPECT_TRUE(HasLine("2\twatch\tLevels:Transform.position=(0, 0, 0)")) << output;
+    // Only the printing matters here, so the value is left open.
+    EXPECT_FALSE(LinesWith("3\twatch\tLevels:Transform.position=").empty()) << output;
 }
 
 // The message repeats the whole watch expression but names the type without its '@'. An expression
